Producing text is the clumsy half of our hex and semi-octet helpers. `CODE_StringtoHex` appends its output one character at a time and looks up each half of an octet separately. `CODE_InvertNumbers` and `CODE_SerializeNumbers` each carry their own loop for the same digit-pair swap, so the rule exists twice and the two can drift apart.

Please rework these three so that hex output is written straight into a string of its final length, and the pair swap is defined once for both number functions. Results must stay exactly as they are, including the 'F' filler and the refusal of odd-length semi-octets.

`CODE_StringtoHex` reserves room for two characters per octet and then calls `push_back` twice per octet. The reservation means that the string does not have to grow inside the loop, but every `push_back` still checks the capacity and updates the length. Each octet also costs two separate reads of `kHexDigits`, one for the high nibble and one for the low nibble. The final length is known before the loop starts, so none of that bookkeeping is needed.

The number functions have a different problem. `CODE_InvertNumbers` walks the digits in steps of two, pushes the second character of the pair or an 'F' if there is none, and then pushes the first. `CODE_SerializeNumbers` walks its input in the same steps and pushes the same two positions in the same order, without the filler case because it has already refused odd lengths. These are one operation written twice. The functions are meant to undo each other, so a change to one loop that misses the other would break that relation without any compile error.

For the hex side I build a table of 256 digit pairs at compile time, indexed by the octet. `CODE_StringtoHex` then resizes `out` once and writes both characters of each pair through a plain `char*` that starts at the old end of the string. I could keep the two `kHexDigits` reads and change only how the characters are stored, which would save 512 bytes of constant data. I prefer the pair table because the loop then needs no shifting or masking, and the split into nibbles is stated once, where the table is built. `kHexDigits` stays as the source of the digits, so the upper-case alphabet is still spelled out in a single place.

The function has to keep appending, not overwriting. I therefore take `start` from `out.size()` before the resize and begin writing there. With `out` holding "00" and the single octet 0xAB, the present code reserves four characters and pushes 'A' and then 'B', which gives "00AB". The new code has `start` equal to 2, resizes to 4, and stores the pair for 0xAB at positions 2 and 3, which again gives "00AB". With no octets, the resize keeps the current length and the loop does not run, so `out` is unchanged.

For the number functions I add one helper, `swapPairs`, which swaps the two characters of each whole pair in a string in place. Its index starts at 1 and points at the second character of the pair, so the condition `i < text.size()` is enough to guarantee that both characters exist. An empty string never enters the loop, and there is no `size() - 1` that could wrap around. An odd last character would simply stay where it is, so the helper needs no knowledge of fillers.

The filler can then be handled by `CODE_InvertNumbers` before the swap. It copies the digits, appends 'F' if the length is odd, and swaps. For "12345" the present loop emits "21", "43" and then "F5". The new code makes "12345F" first, and the swap turns that into "2143F5", the same text. For an even input such as "1234" no filler is added and the result is "2143" either way. The existing reservation of one character more than the input still covers the filler, so appending it does not reallocate.

`CODE_SerializeNumbers` keeps its odd-length refusal as the first statement, so `swapPairs` only ever receives whole pairs from it. It copies the input into `out`, swaps, and goes on to the existing step that drops one trailing 'F' or 'f'. "21F3" becomes "123F" under both the present loop and the helper, and then "123". Neither number function checks for digits today, and I keep it that way: a fuzzer passes arbitrary text to both of them, and the swap only moves characters.

An alternative would be a single function that takes a flag for the filler, called by both. That would mix the padding rule into the swap and force `CODE_SerializeNumbers` to pass a setting that means nothing to it. Swapping in place also needs no second output buffer. The only new dependency is `<utility>` for `std::swap`. No signature changes, so the SMS, USSD and SIM text code that relies on these functions needs no adjustment.

Tests should pin the results at the boundaries. For hex output that means appending to a string that already has content, passing no octets, and encoding all 256 octet values, since a mistake in the pair table could affect just some of them. For the number functions, empty, one-character, odd and even inputs are worth covering, together with a round trip through both. The round trip should use digit strings that do not end in 'F', because such a character would be dropped as filler.

@@ -7,6 +7,7 @@
 #include "codec/HexText.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,35 @@
     return values;
 }();
 
+// The two upper-case hex digits of each octet, high half first: one load an
+// octet when encoding.
+constexpr auto kHexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t o = 0; o < pairs.size(); ++o) {
+        pairs[o][0] = kHexDigits[o >> 4];
+        pairs[o][1] = kHexDigits[o & 0x0F];
+    }
+    return pairs;
+}();
+
+// Swaps the two characters of each whole pair in place. An odd last character stays where it is,
+// so a caller that wants a filler appends it first.
+void swapPairs(std::string& text) {
+    // `i` is the second character of the pair, so the bound covers both.
+    for (size_t i = 1; i < text.size(); i += 2) std::swap(text[i - 1], text[i]);
+}
+
 }  // namespace
 
 void CODE_StringtoHex(std::span<const u8> octets, std::string& out) {
-    out.reserve(out.size() + 2 * octets.size());
+    // Grows once to the final length; the digits go behind what `out` already holds.
+    const size_t start = out.size();
+    out.resize(start + 2 * octets.size());
+    char* to = out.data() + start;
     for (const u8 o : octets) {
-        out.push_back(kHexDigits[o >> 4]);
-        out.push_back(kHexDigits[o & 0x0F]);
+        const auto& pair = kHexPairs[o];
+        *to++ = pair[0];
+        *to++ = pair[1];
     }
 }
 
@@ -65,22 +88,17 @@
 std::string CODE_InvertNumbers(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() + 1);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        // The filler goes in front of the odd digit, so "123" becomes "21F3".
-        out.push_back(i + 1 < digits.size() ? digits[i + 1] : 'F');
-        out.push_back(digits[i]);
-    }
+    out.append(digits);
+    // The swap brings the filler in front of the odd digit: "123" becomes "123F" and then "21F3".
+    if (out.size() % 2 != 0) out.push_back('F');
+    swapPairs(out);
     return out;
 }
 
 std::optional<std::string> CODE_SerializeNumbers(std::string_view semiOctets) {
     if (semiOctets.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(semiOctets.size());
-    for (size_t i = 0; i < semiOctets.size(); i += 2) {
-        out.push_back(semiOctets[i + 1]);
-        out.push_back(semiOctets[i]);
-    }
+    std::string out(semiOctets);
+    swapPairs(out);
     // After the swap the filler is the last character: "21F3" becomes "123F" and then "123". Only
     // one is dropped, and an 'F' elsewhere stays.
     if (!out.empty() && (out.back() == 'F' || out.back() == 'f')) out.pop_back();
